The tests check scaleFontSize and scaleStyleSheet separately, so nothing directly checks that they give the same result for the same font size. We want a test that they agree for the listed sizes at all five display factors, because text sized in code should match text sized by a style sheet.

scaleFontSize takes a pixel size and returns a scaled one, while scaleStyleSheet rewrites the font-size rules inside a string. Both depend on the global dpiScale. The style sheet test just above the place where I want to work ends with QCOMPARE(css, sheetOf(scaled)), and its expected numbers probably come from a fixed table. It does not call scaleFontSize. If the two helpers drifted apart for one size, a label sized in code and a label sized by a sheet would differ by a pixel on the same screen, and no check states that they must not.

I compare the helpers directly instead of adding more rows of fixed numbers. More rows would repeat the same figures in two tables, and somebody would still have to notice that the tables belong together. The new test gets its expected sizes from scaleFontSize, builds the expected sheet with sheetOf, and compares it with what scaleStyleSheet writes. This cannot replace fixed numbers, because two helpers that changed in the same way would still agree. It therefore complements the existing tests, and they stay as they are.

Take 13px at a factor of 1.5, where the product is 19.5. Both helpers are meant to drop the fraction, so scaleFontSize(13) gives 19 and the rule becomes font-size: 19px. Today these two results are never compared with each other. With the new test, a helper that gave 20 while the other gave 19 would fail the comparison. At 2.0, the same size gives 26 on both sides.

I use only the sizes in kListed, because the sheet rewrite is limited to listed sizes and agreement is not expected for others. The factors are the five that the program uses: 1.0, 1.25, 1.5, 1.75 and 2.0. Including 1.0 also covers the case where both helpers should leave each size alone. The sheet has to be built afresh for each factor, since scaleStyleSheet changes its argument in place. The test needs its own private slot so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void fontSizes();
     void styleSheetEveryListedSize_data();
     void styleSheetEveryListedSize();
+    void styleSheetMatchesFontSizes();
     void styleSheetNoDoubleRewrite();
     void styleSheetOtherFormsUntouched();
     void styleSheetUnchangedAtOne();
@@ -173,6 +174,23 @@
     QCOMPARE(css, sheetOf(scaled));
 }
 
+void TestDpiScale::styleSheetMatchesFontSizes()
+{
+    // Text sized in code and text sized by a style sheet must come out alike, so for every listed
+    // size the rewrite has to write the number that scaleFontSize returns.
+    const QList<int> sizes(std::begin(kListed), std::end(kListed));
+    for (float factor : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
+    {
+        dpiScale = factor;
+        QList<int> scaled;
+        for (int px : sizes)
+            scaled << scaleFontSize(px);
+        QString css = sheetOf(sizes);
+        scaleStyleSheet(css);
+        QCOMPARE(css, sheetOf(scaled));
+    }
+}
+
 void TestDpiScale::styleSheetNoDoubleRewrite()
 {
     dpiScale = 2.0f;
